The close request tool exits with status 0 as soon as its last request is sent, so a script cannot tell whether the window really closed or stayed open, for instance because the program put up a question. Please add an optional last argument, `--wait-gone`, to the title form (with or without `--again`) and to the `--window <id>` form. With it, the tool should exit 0 once the window is no longer viewable, and 4 if it is still there after 30 seconds or the display is lost meanwhile. `--window-manager` should not accept it. Calls without the option should behave as before.

Today the exit status describes the request and not its effect. In the `--window` form, `main` calls `sendDelete` and returns 0 straight away. In the title form it does the same after the optional second request. `sendDelete` ends with a round trip and prints "sent", which shows that the server has taken the message. Whether the client acts on WM_DELETE_WINDOW is a separate matter, because a client is free to ignore it or to ask the user first. A script that needs the answer has to look for the window by some other means.

The tool already holds what it needs for this: an open connection and the id of the window it has just addressed. So I want the wait here, as an option, with a status of its own. The header documents 0, 2 and 3, and 3 means that no such window showed up. A window that refuses to go is a different outcome, so it gets 4, and a caller can tell the two apart.

I define "gone" as "no longer viewable", which covers both an unmapped and a destroyed window. Waiting for destruction alone would be too strict, since a program may hide its window on close and keep it for later use. Searching by title again would be too loose: the header itself warns that a box may carry the same title, so a confirmation box could be mistaken for the window. Polling the one id avoids that. The file has a `viewable` helper that should suit, since it most likely answers false both for an unmapped window and when the server has no such window.

That last property has a catch. If the connection breaks, there is no reply either, and the loop would end as if the window had closed. The new function therefore returns success only if `xcb_connection_has_error` reports nothing after the loop. A lost display then ends in 4 instead of a false 0. The limit is 30 seconds, the same as `giveUp` in `main`, but it is counted from the start of this wait, so time spent finding the window or sleeping for `--again` does not shorten it.

The argument check works on exact counts: 2 for a title, 3 for `--window`, 4 for `--again`. Adding more counts for each combination would make that condition hard to read. Instead I recognise `--wait-gone` only as the last argument, and only when `argc` is above 2, then lower `argc` by one before the existing tests run. A lone `--wait-gone` is still taken as a title, as it is now.

Take the arguments `Editor --wait-gone`. At present `argc` is 3 and `byId` is false, so the tool prints the usage line and returns 2. With the new lines `argc` becomes 2, the window titled Editor gets its request, and the status is 0 or 4. For `--window 4194311 --wait-gone`, `argc` is 4 today and `argv[2]` is not `--again`, so the result is again 2. Afterwards `argc` is 3, `byId` holds, and window 4194311 is asked and then watched.

`--window-manager --wait-gone` returns 2 today, but with the lowered count it would pass as the plain form, so the condition has to reject that pair explicitly. Two malformed calls do change. `Editor --again --wait-gone` now runs with a delay of 0, because `atoi` finds no number, and will return 2. `--window --wait-gone` now sends to id 0 and will look for a window titled `--window`. Neither is a sensible call today, so I accept both.

A test should cover a window that closes on request and expect 0, and one that ignores the request and expect 4 after the 30 seconds. It should also pin 2 for the `--window-manager` combination. One more case deserves a check: a window addressed by id that is already unmapped counts as gone at once, which follows from the definition. The header comment and the usage line need the new option too.

@@ -3,15 +3,18 @@
 // title is there and sends it WM_DELETE_WINDOW at once, then, with --again,
 // once more after that many milliseconds while the window is still there.
 //
-//   skarnel-close-request <title> [--again <ms>]
-//   skarnel-close-request --window <id>
+//   skarnel-close-request <title> [--again <ms>] [--wait-gone]
+//   skarnel-close-request --window <id> [--wait-gone]
 //   skarnel-close-request --window-manager
 //
 // The second form sends it to the window with that id at once (a box may
 // carry the same title); the third only waits until a window manager has
 // taken the screen.
+// With --wait-gone it stays, after the last request, until the window is no
+// longer viewable, that is, unmapped or destroyed.
 // Prints "sent" for each request. Exit status 0, 2 for bad use or no
-// display, 3 when no such window showed up within 30 s.
+// display, 3 when no such window showed up within 30 s, 4 when --wait-gone
+// still found the window after 30 s or lost the display.
 
 #include <chrono>
 #include <cstdio>
@@ -110,14 +113,34 @@
     std::fflush(stdout);
 }
 
+// Waits until the window is unmapped or destroyed; false when it is still
+// there after 30 s.
+bool waitUntilGone(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (viewable(connection, window)) {
+        if (Clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a connection there is no reply either: that is no closed window.
+    return xcb_connection_has_error(connection) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken off first, so that the forms below keep their argument counts.
+    const bool waitForGone = argc > 2 && std::strcmp(argv[argc - 1], "--wait-gone") == 0;
+    if (waitForGone)
+        --argc;
     const bool waitForManager = argc == 2 && std::strcmp(argv[1], "--window-manager") == 0;
     const bool byId = argc == 3 && std::strcmp(argv[1], "--window") == 0;
-    if (argc != 2 && !byId && !(argc == 4 && std::strcmp(argv[2], "--again") == 0)) {
-        std::fprintf(stderr, "usage: skarnel-close-request <title> [--again <ms>]\n");
+    if ((argc != 2 && !byId && !(argc == 4 && std::strcmp(argv[2], "--again") == 0))
+        || (waitForManager && waitForGone)) {
+        std::fprintf(
+            stderr, "usage: skarnel-close-request <title> [--again <ms>] [--wait-gone]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -130,8 +153,9 @@
         atom(connection.get(), "UTF8_STRING") };
 
     if (byId) {
-        sendDelete(connection.get(), xcb_window_t(std::strtoul(argv[2], nullptr, 10)));
-        return 0;
+        const xcb_window_t window = xcb_window_t(std::strtoul(argv[2], nullptr, 10));
+        sendDelete(connection.get(), window);
+        return waitForGone && !waitUntilGone(connection.get(), window) ? 4 : 0;
     }
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
     if (waitForManager) {
@@ -155,5 +179,5 @@
         if (find(connection.get(), root, title, names, 3) == window)
             sendDelete(connection.get(), window);
     }
-    return 0;
+    return waitForGone && !waitUntilGone(connection.get(), window) ? 4 : 0;
 }
